The stream tests in this file pin down counts, positions and the end flag, but they never compare the bytes that a read delivers after a seek. A stream that reports the right position and reads from another one would pass. The compressed fixture is one repeated character, so its content cannot show a wrong position either. Please have the tests check the delivered bytes after seeks, for a stored and for a compressed file whose content reveals the position. The whole items of the short read and the read that follows a purge should have their bytes checked too.

In ShortReadsTheEndFlagAndSeeks, every statement about a read concerns how much arrives. The ten 4-byte items must give a count of 9, the position must then be 38, and the four one-byte items requested from 36 must give 2. What lands in items and in c is never looked at. The seek table has the same gap: after each seek it checks the return value, StreamTableTell and StreamTableEof, and then goes on to the next entry without reading anything.

That leaves room for a real class of mistake. An archive stream has a position of its own, and the data comes either from the archive file or from memory, so the reported position and the place the bytes come from can probably drift apart. Take the entry Seek{5, 1, 20} on data/stored.bin, which starts at 15. If the seek updates only the reported position, StreamTableTell gives 20, StreamTableEof gives 0, and the present checks pass. With a three-byte read after the seek, such a stream delivers "567" from offset 15, while the content at 20 is "012", so the check fails as it should.

The expected bytes have to come from the test itself. Reading the file once through ReadText and comparing against that would be shorter, but ReadText goes through the same stream table, so a consistent fault would appear on both sides. I therefore let the loop run over pairs of path and content, with Digits(38) for stored.bin and 38 times 'p' for packed.bin. These are the contents the fixture packs.

The seek table contains entries that end at 38, and these need no special case. std::string::substr accepts a position equal to the size and returns an empty string, and a read at the end delivers 0 items, so both sides are empty. The extra read may set the end flag there, but each entry begins with StreamTableSeek(h, 15, 0), and the table already states that a seek clears the flag. The checks of later entries are therefore not disturbed.

For the short read I compare only the first 36 bytes, which are the 9 whole items. The header says that a partial last item is read but not counted, and the position check confirms that it is consumed. It does not spell out what the caller may rely on in the buffer for those last 2 bytes, so I leave them out of the comparison. I also zero items at its declaration, so that a failing read compares defined memory. The read from 36 is different: its items are one byte each, so both bytes count as whole items and must equal the tail of the content, "67" for the stored file.

These two fixtures have limits that a comparison cannot remove. Every full three-byte read of packed.bin gives "ppp" wherever it starts, so there the comparison pins the length and the decompressed value but not the place. In stored.bin the digits repeat every 10 bytes, so offsets 0, 10, 20 and 30 look alike. Changing packed.bin to something richer is tempting, but it is packed with kWhenSmaller, and whether a different 38-byte text still ends up compressed would have to be checked. The handle limit test probably depends on it being compressed.

So I add a separate test with its own content and its own archives. The content is 26 blocks of 100 bytes, each a letter followed by 99 digits. Any 100 bytes in a row contain exactly one letter, and that letter and its place within them together fix the offset in the file. A read at 1234 holds the 'n' that starts block 13 at 1300, while a read at 1134 holds the 'm' from 1200 in the same place. The content is packed once with Compression::kNever and once with Compression::kAlways, so the storage mode is chosen by the option and does not depend on how well the text compresses.

The offsets in that test go forwards and backwards, and most of the reads cross a block border. The one at 2550 has only 50 bytes left of 2600, so the expected string is 50 bytes long and the position must end at 2600. Computing the expected position from the length of the expected string covers the full and the short read with the same line.

The purge test has the same weakness on a smaller scale. It reads 10 bytes from the kept stream into buf after PurgeUnusedArchives and checks only the count, although the point is that the archive behind the stream is still usable. Comparing with "ABCDEFGHIJ" states that directly. The comparison still requires exactly 10 items, because the string is cut to the count that the read returns, so the existing check becomes stricter.

These reads share one small helper in the anonymous namespace. It reads one-byte items from the current position and resizes the string to the returned count, so a wrong count and wrong bytes both show up in one EXPECT_EQ with readable output. It deliberately does not seek, because the seek table must read from wherever its own seek left the stream. Apart from this file's own Digits and Take, the helper and the new test use only functions that the headers already declare, so no new include is needed.

@@ -14,6 +14,14 @@
 std::string Digits(size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>('0' + i % 10);
+    return s;
+}
+
+// Reads up to n bytes from the stream's position. The result is as long as the count the read
+// returned, so comparing it checks the count and the bytes together.
+std::string Take(StreamHandle h, size_t n) {
+    std::string s(n, '\0');
+    s.resize(StreamTableRead(s.data(), 1, n, h));
     return s;
 }
 
@@ -44,14 +52,21 @@
 }  // namespace
 
 TEST_F(Streams, ShortReadsTheEndFlagAndSeeks) {
-    for (const char* path : {"data/stored.bin", "data/packed.bin"}) {
-        SCOPED_TRACE(path);
-        StreamHandle h = StreamTableOpen(path);
+    struct Subject {
+        const char* path;
+        std::string content;
+    };
+    for (const Subject& file :
+         {Subject{"data/stored.bin", Digits(38)}, Subject{"data/packed.bin", std::string(38, 'p')}}) {
+        SCOPED_TRACE(file.path);
+        StreamHandle h = StreamTableOpen(file.path);
         ASSERT_NE(h, 0);
-        uint32_t items[10];
+        uint32_t items[10] = {};
         // Ten 4-byte items ask for 40 bytes. Only 38 exist, so 9 items are counted but all 38
         // bytes are consumed.
         EXPECT_EQ(StreamTableRead(items, 4, 10, h), 9u) << "38 bytes hold 9 whole items";
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(items), 36), file.content.substr(0, 36))
+            << "the 9 whole items hold the start of the file";
         EXPECT_EQ(StreamTableTell(h), 38) << "the partial item is read too";
         EXPECT_EQ(StreamTableEof(h), 0) << "a read that ends at the end leaves the flag clear";
         EXPECT_EQ(StreamTableRead(items, 1, 1, h), 0u);
@@ -72,11 +87,15 @@
             EXPECT_EQ(StreamTableSeek(h, s.offset, s.origin), 0);
             EXPECT_EQ(StreamTableTell(h), s.expected);
             EXPECT_EQ(StreamTableEof(h), 0) << "a seek clears the end flag";
+            // At 38 nothing is left, and both sides are empty.
+            EXPECT_EQ(Take(h, 3), file.content.substr(static_cast<size_t>(s.expected), 3))
+                << "the next read starts where the seek went";
         }
         char c[4] = {};
         StreamTableSeek(h, 36, 0);
         // From 36 only 2 bytes remain, so 2 of the 4 one-byte items are read.
         EXPECT_EQ(StreamTableRead(c, 1, 4, h), 2u);
+        EXPECT_EQ(std::string(c, 2), file.content.substr(36));
         EXPECT_EQ(StreamTableRead(c, 0, 4, h), 0u) << "an item size of 0 reads nothing";
         EXPECT_EQ(StreamTableIsIdle(h), 1);
         EXPECT_EQ(StreamTableClose(h), 0);
@@ -99,6 +118,32 @@
     EXPECT_EQ(got, "0A1B2C3D4E");
     StreamTableClose(a);
     StreamTableClose(b);
+}
+
+// One file packed twice, never and always compressed. Each 100-byte block starts with a letter of
+// its own, so any 100 bytes in a row show their position in the file.
+TEST_F(Streams, StoredAndCompressedFilesGiveTheSameBytesAfterSeeks) {
+    std::string content;
+    for (char block = 'a'; block <= 'z'; ++block) content += block + Digits(99);
+    ArchiveWriteOptions options = GameOptions();
+    options.compression = archive::Compression::kNever;
+    Pack("plain.dat", Dir("", {File("long.bin", content)}), options);
+    options.compression = archive::Compression::kAlways;
+    Pack("tight.dat", Dir("", {File("long.bin", content)}), options);
+    for (const char* path : {"plain/long.bin", "tight/long.bin"}) {
+        SCOPED_TRACE(path);
+        StreamHandle h = StreamTableOpen(path);
+        ASSERT_NE(h, 0);
+        // Forwards and backwards; from 2550 only 50 of the 2600 bytes remain.
+        for (int64_t offset : {0, 1234, 1134, 2550, 13}) {
+            SCOPED_TRACE(offset);
+            const std::string expected = content.substr(static_cast<size_t>(offset), 100);
+            EXPECT_EQ(StreamTableSeek(h, offset, 0), 0);
+            EXPECT_EQ(Take(h, 100), expected);
+            EXPECT_EQ(StreamTableTell(h), offset + static_cast<int64_t>(expected.size()));
+        }
+        EXPECT_EQ(StreamTableClose(h), 0);
+    }
 }
 
 // Handles carry 0xF in the top four bits and a slot number below. The lowest free slot is handed
@@ -152,8 +197,7 @@
     // stream is closed, the next purge empties the cache.
     archive::PurgeUnusedArchives();
     EXPECT_EQ(archive::CachedArchiveCount(), 1) << "an archive in use is never purged";
-    char buf[10];
-    EXPECT_EQ(StreamTableRead(buf, 1, 10, kept), 10u);
+    EXPECT_EQ(Take(kept, 10), "ABCDEFGHIJ") << "the kept stream still reads its own file";
     StreamTableClose(kept);
     archive::PurgeUnusedArchives();
     EXPECT_EQ(archive::CachedArchiveCount(), 0);
